The install tests check which view holds each platform constraint, its items and constants, and the installed set. They never check where the views end up in the window, so a constraint that is held correctly but solved wrongly by GTK would still pass. Please cover the resulting positions and sizes: after make, update and remake, including a sibling placed relative to the changed view; after insets change on installed edges; and for both distribution helpers along both axes. Also check that GTK stops solving an uninstalled constraint and solves it again after reinstalling. All existing checks must stay.

The comment at the top of the file says what the tests look at: which view holds the platform constraint, its items and attributes, and the per-view set of installed constraints. All of that is bookkeeping on our side. The purpose of installing a constraint is that a view gets a particular frame, and that last step, from a held constraint to a solved layout, is not among the things the comment lists.

The gap matters because a LayoutConstraint is our own object standing for a GtkConstraint, and GTK's constraints are immutable. Changing a constant therefore means replacing the GtkConstraint in the layout. If that replacement went wrong, constant() would still report the new number and holder() would still report the right view. The insets test shows this well: it collects constant() from each constraint of root and compares the list with 2, -4, 1, -3. Those numbers can be right while the view stays where it was.

The means to close the gap already exist. The fixture's TestWindow has layout(), which runs the main loop until GTK has laid out the window, and frame(), which gives a view's frame in root's coordinates. The window is 400 by 300 and its content is root, so the expected frames can be worked out by hand. I prefer this to checking only isSolved(), because isSolved() says that a GtkConstraint is in a layout, not that its attributes, multiplier or constant were passed on correctly.

LYInstall is currently an alias of the shared LayoutTest. I turn it into a small class derived from LayoutTest with one helper, expectFrame, which compares the four numbers of a frame. The suite keeps its name, and the tests keep using view, other, root and window as before. The helper could go into the shared support header instead, but only these tests need it here, and keeping it local leaves the other layout tests alone.

The comparison needs a tolerance. The solver works in floating point and GTK allocates whole pixels, so a position computed as slightly less than 140 may come out as 139. I allow a difference of 1 in each number, and I choose inputs whose wrong results are further away than that. The helper does not run the layout itself. A test calls window.layout() once after a group of changes and then compares several frames, which avoids waiting for a new frame when nothing has changed.

The first new test follows one view through the three entry points. Make places view at left 30 and top 40 with size 100 by 50. The sibling other has its left edge 15 after view's right edge and its top level with view's top, so it should land at x 145 and y 40. An update that names only left, with 120, should move view to x 120 while top, width and height stay. The sibling should then be at 235, which is 120 + 100 + 15.

Remake then gives view a right edge 100 before root's right edge, a bottom edge 10 above root's bottom, and size 60 by 70. The expected frame is x 240, y 220. This also checks that the earlier constraints really leave GTK's solver: the old left of 120 or the old width of 100 would contradict the new ones. The sibling's constraints were installed for other, not for view, so the remake must not remove them, and other should follow to x 315, y 220.

In the insets test I keep the comparison of the constants and go on from there. Insets of top 1, left 2, bottom 3 and right 4 on edges equal to root should give the frame 2, 1, 394, 296. If the live constraints had not moved, the frame would be 0, 0, 400, 300, and every number except the top would fall outside the tolerance. Then I set 10, 20, 30, 40 on the same group. By that time the window has been laid out with the constraints, so this covers changing a constraint that GTK has already used. The expected frame is 20, 10, 340, 260.

With the present lines, the same insets example stops at the list of constants. If setInsets updated each constant but the GtkConstraint kept its old value, the list would still read 2, -4, 1, -3 and the test would pass. With the frame check, view would come back about 400 wide instead of 394 and the test would fail. That difference is the reason for the whole change.

The uninstall test needs only two extra checks, since it already keeps the platform constraint in held. After uninstall, isSolved() on held must be false, and after install it must be true again next to the existing isActive() check. Here isSolved() is the better question than a frame, because the test relates only the left edges of two views and fixes nothing else about their geometry, so a frame would partly depend on what GTK picks for the free values.

The distribution helpers have a documented result in terms of geometry: the views fill their common superview between the lead and tail spacing, with equal lengths in one helper and equal gaps in the other. I check exactly that with a table of four cases, one for each helper on each axis. For fixed spacing 10, lead 20 and tail 30 across 400, the length of three views is (400 - 20 - 30 - 20) / 3 = 110, and they start at 20, 140 and 260. For fixed item length 50, lead 10 and tail 20, each gap is (400 - 10 - 20 - 150) / 2 = 110, so the starts are 10, 170 and 330.

The vertical cases use root's height of 300 and different spacings, so a helper that ignored the axis or mixed up lead and tail could not pass by accident. Fixed spacing 15 with lead 10 and tail 20 gives a length of 80 and starts at 10, 105 and 200. Fixed item length 40 with lead 30 and tail 10 gives gaps of 70 and starts at 30, 140 and 250. All these values are whole numbers, which keeps rounding out of the expectations themselves.

Each case adds three new views to root rather than reusing one set. The helpers probably make constraints without removing earlier ones, so running a second distribution over the same views could leave contradictory constraints. Earlier groups remain as siblings but have no relation to the later ones. A distribution fixes only its own axis, so I set the cross axis for every view: 5 from the near edge and 25 across. That makes all four numbers of each frame determined, and swapping the axes would show up at once.

The opening comment has to change too, because it says that each test checks the holder, items, attributes and installed set, and some tests now look only at frames. No existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that the display used for them gives the window its full 400 by 300, as TestWindow promises, since all the hand-computed numbers depend on that size.

@@ -1,7 +1,9 @@
 /*
  * Installs constraints through ly_makeConstraints, ly_updateConstraints and ly_remakeConstraints
- * on views of the fixture's test window. Each test checks where the platform constraint ends up:
+ * on views of the fixture's test window. Most tests check where the platform constraint ends up:
  * which view holds it, its items and attributes, and the per-view set of installed constraints.
+ * Others lay the window out and check the frames GTK gives the views, so that a constraint held in
+ * the right place but solved wrongly fails too.
  * Update reuses a platform constraint that matches an earlier one and changes only its constant.
  * Remake first uninstalls what was installed for the view. A constraint that no view can hold
  * stays uninstalled and a warning goes to stderr. The common-ancestor search and the distribution
@@ -20,7 +22,20 @@
 using platform::Value;
 using platform::View;
 using platform::ViewPtr;
-using LYInstall = zorvel::test::LayoutTest;
+
+// The shared fixture (a 400 × 300 root with two sibling views) with a check of solved frames.
+class LYInstall : public zorvel::test::LayoutTest {
+ protected:
+  // Compares the view's frame in root's coordinates after the last window.layout(). GTK allocates
+  // whole pixels from the solver's floating-point values, so each number may be off by one.
+  void expectFrame(const ViewPtr& v, double x, double y, double width, double height) const {
+    const platform::Rect frame = window.frame(v);
+    EXPECT_NEAR(frame.origin.x, x, 1);
+    EXPECT_NEAR(frame.origin.y, y, 1);
+    EXPECT_NEAR(frame.size.width, width, 1);
+    EXPECT_NEAR(frame.size.height, height, 1);
+  }
+};
 
 // A number against left becomes a constraint to the superview's own left, and the superview holds
 // it.
@@ -131,6 +146,42 @@
   EXPECT_TRUE(asView(toView[0])->hasBeenInstalled());
 }
 
+TEST_F(LYInstall, MakeUpdateAndRemakePlaceTheViewsInTheWindow) {
+  ly_makeConstraints(view, [](LYConstraintMaker& make) {
+    make.left().equalTo(30);
+    make.top().equalTo(40);
+    make.width().equalTo(100);
+    make.height().equalTo(50);
+  });
+  // other stands 15 after view's right edge with the tops level, so it follows each move of view.
+  ly_makeConstraints(other, [&](LYConstraintMaker& make) {
+    make.left().equalTo(ly_right(view)).offset(15);
+    make.top().equalTo(view);
+    make.width().equalTo(20);
+    make.height().equalTo(25);
+  });
+  ASSERT_TRUE(window.layout());
+  expectFrame(view, 30, 40, 100, 50);
+  expectFrame(other, 145, 40, 20, 25);  // 30 + 100 + 15
+
+  // The update names only left: the rest of view's frame stays.
+  ly_updateConstraints(view, [](LYConstraintMaker& make) { make.left().equalTo(120); });
+  ASSERT_TRUE(window.layout());
+  expectFrame(view, 120, 40, 100, 50);
+  expectFrame(other, 235, 40, 20, 25);
+
+  // The old left, top and size would contradict these if the remake left them in GTK's solver.
+  ly_remakeConstraints(view, [&](LYConstraintMaker& make) {
+    make.right().equalTo(root).offset(-100);
+    make.bottom().equalTo(root).offset(-10);
+    make.width().equalTo(60);
+    make.height().equalTo(70);
+  });
+  ASSERT_TRUE(window.layout());
+  expectFrame(view, 240, 220, 60, 70);   // 400 - 100 - 60 and 300 - 10 - 70
+  expectFrame(other, 315, 220, 20, 25);  // 240 + 60 + 15
+}
+
 TEST_F(LYInstall, UninstallThenInstallBringsBackTheSameConstraintWhileItExists) {
   auto made = ly_makeConstraints(view, [&](LYConstraintMaker& make) { make.left().equalTo(other); });
   auto constraint = asView(made[0]);
@@ -139,10 +190,12 @@
   EXPECT_FALSE(constraint->hasBeenInstalled());
   EXPECT_TRUE(LYViewConstraint::installedConstraintsForView(view).empty());
   EXPECT_TRUE(root->constraints().empty());
+  EXPECT_FALSE(held->isSolved());
   // install reuses the stored platform constraint and makes it active again.
   constraint->install();
   EXPECT_EQ(constraint->layoutConstraint(), held);
   EXPECT_TRUE(held->isActive());
+  EXPECT_TRUE(held->isSolved());
   EXPECT_EQ(LYViewConstraint::installedConstraintsForView(view).size(), 1u);
 
   // Dropping the test's reference leaves the view constraint as the only holder of the platform
@@ -167,6 +220,12 @@
   // Insets set on the installed edges group update each live constant in edges order: left 2,
   // right -4, top 1, bottom -3.
   EXPECT_THAT(constants, testing::ElementsAre(2, -4, 1, -3));
+  ASSERT_TRUE(window.layout());
+  expectFrame(view, 2, 1, 394, 296);
+  // New insets also move a view that has been laid out with the old ones.
+  asGroup(made[0])->insets({10, 20, 30, 40});
+  ASSERT_TRUE(window.layout());
+  expectFrame(view, 20, 10, 340, 260);
 }
 
 TEST_F(LYInstall, ConstraintNoViewCanHoldIsNotRecordedAsInstalledAndWarns) {
@@ -252,4 +311,49 @@
   EXPECT_TRUE(LYViewConstraint::installedConstraintsForView(alone).empty());
 }
 
+TEST_F(LYInstall, DistributionsFillTheSuperviewAlongEitherAxis) {
+  struct Case {
+    const char* name;
+    void (*distribute)(const std::vector<ViewPtr>&, unsigned, double, double, double);
+    unsigned axis;
+    double spacingOrLength, lead, tail;
+    double length;     // of each view along the axis
+    double starts[3];  // where each view begins along the axis
+  };
+  const Case cases[] = {
+      // Length (400 - 20 - 30 - 2 × 10) / 3.
+      {"fixed spacing, horizontal", ly_distributeViewsAlongAxisWithFixedSpacing, LYAxisTypeHorizontal, 10, 20, 30,
+       110, {20, 140, 260}},
+      // Length (300 - 10 - 20 - 2 × 15) / 3.
+      {"fixed spacing, vertical", ly_distributeViewsAlongAxisWithFixedSpacing, LYAxisTypeVertical, 15, 10, 20,
+       80, {10, 105, 200}},
+      // Gaps (400 - 10 - 20 - 3 × 50) / 2 = 110.
+      {"fixed length, horizontal", ly_distributeViewsAlongAxisWithFixedItemLength, LYAxisTypeHorizontal, 50, 10, 20,
+       50, {10, 170, 330}},
+      // Gaps (300 - 30 - 10 - 3 × 40) / 2 = 70.
+      {"fixed length, vertical", ly_distributeViewsAlongAxisWithFixedItemLength, LYAxisTypeVertical, 40, 30, 10,
+       40, {30, 140, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool horizontal = c.axis == LYAxisTypeHorizontal;
+    // New views for each case, so that no earlier distribution contradicts this one.
+    const std::vector<ViewPtr> views = {window.addView(), window.addView(), window.addView()};
+    c.distribute(views, c.axis, c.spacingOrLength, c.lead, c.tail);
+    // A distribution places the views along its axis only; the other axis is fixed here.
+    ly_makeConstraints(views, [&](LYConstraintMaker& make) {
+      (horizontal ? make.top() : make.left()).equalTo(5);
+      (horizontal ? make.height() : make.width()).equalTo(25);
+    });
+    ASSERT_TRUE(window.layout());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (horizontal)
+        expectFrame(views[i], c.starts[i], 5, c.length, 25);
+      else
+        expectFrame(views[i], 5, c.starts[i], 25, c.length);
+    }
+  }
+}
+
 }  // namespace
